Building the Win32 pop-up menu loses menu handles when an exception interrupts it. If an allocation fails while the tree is being filled, the top-level HMENU and any submenu still under construction are never destroyed, and the caller's command list keeps a partial set of items. The process runs for a long time and USER objects are a limited resource, so nothing should be left behind. Wanted: when `montar_hmenu` does not deliver a menu, whether by failure or by exception, its handles are released and `comandos` is empty. The exception should still reach the caller, and successful builds should give the same menu and ids.

`montar_hmenu` creates a pop-up menu and has `acrescentar` fill it, and `acrescentar` calls itself for every submenu. The cleanup is written for one way of failing only, namely a call that returns false. In that case the submenu is destroyed by the frame that created it, the top-level menu is destroyed by `montar_hmenu`, and `comandos` is cleared. An exception skips all of these lines, because each `DestroyMenu` call sits in a branch that runs only after a false result.

Exceptions are possible here. `comandos.push_back(&item)` can throw `std::bad_alloc` when the vector grows, and each item also builds a `std::wstring`, which can allocate. An HMENU is a plain handle with no destructor, so unwinding through `acrescentar` does nothing for `sub`, and unwinding through `montar_hmenu` does nothing for `h`. Menus are USER objects, which Windows limits per process, and a lost one stays allocated until the process exits.

Take a tree with one submenu that holds two commands, and suppose the second `push_back` throws while growing the vector. At that moment `sub` is not yet attached to `h`, because `InsertMenuItemW` for the submenu item comes only after the recursive call returns. Under the present lines the exception leaves two separate handles undestroyed, `sub` and `h`. The vector keeps its old contents when the growth fails, so `comandos` still holds one pointer. With ownership in place, unwinding destroys `sub` in the inner frame's caller and then `h` in `montar_hmenu`, and the caller's `comandos` has zero entries.

One option is a `try`/`catch` in `montar_hmenu` that destroys `h` and rethrows. It would not be enough, because a submenu under construction is unreachable from `h` until it has been inserted. `acrescentar` would need its own handler as well, at every level, next to the branches that already destroy the same handle. I prefer a small owning class whose destructor calls `DestroyMenu`, since it covers the false result and the exception with the same code and lets me drop the manual cleanup branches.

The delicate point is the moment when ownership moves. `DestroyMenu` also destroys the submenus attached to a menu, so once `InsertMenuItemW` succeeds the parent is responsible for the submenu, and destroying it separately would be wrong. I therefore release `sub` directly after the successful insertion and nowhere earlier. If the insertion fails, the function returns false while `sub` still owns the handle, which matches what the present branch on `mi.hSubMenu` does by hand.

The owner has to be declared beside `texto`, at the level of the loop body, and not inside the submenu branch. `InsertMenuItemW` is called after that branch has closed, so an owner local to the branch would destroy the submenu before it is attached. Since the declaration is inside the loop, every item starts with an empty owner. For commands and separators it stays empty: releasing it does nothing, and its destructor finds a null handle and skips `DestroyMenu`.

For the command list I fill a local vector and swap it into `comandos` only after the whole tree has been built. `comandos.clear()` stays at the top, so the caller's vector is empty from the start and remains so on every path that does not return a menu. The ids are not affected: they come from the size of the vector passed to `acrescentar`, and the local one starts empty just as the cleared one does, so the first command still gets id 1. The swap cannot throw, so nothing can go wrong between it and handing over `h`.

I considered turning the exception into a null return, since null already means that no menu could be built. That would change what callers observe, because they would no longer learn that memory ran out, so I let the exception pass through as it does today. On success the contract is also unchanged: `montar_hmenu` releases its owner and returns a raw HMENU, which the caller destroys. The new class stays local to this source file, so no declaration changes.

A build that simply fails behaves as before. If `CreatePopupMenu` returns null for a submenu, `acrescentar` returns false at once, the enclosing owners destroy what exists, and `montar_hmenu` returns null with an empty list. When the insertion of a submenu item is refused, the submenu is destroyed first and the parent afterwards, and each handle is destroyed exactly once.

A test should pin down the exception path, which needs an allocation failure during the build, for example through a replaced `operator new` that throws after a chosen number of calls. After catching `std::bad_alloc` it can check that `comandos` is empty and that `GetGuiResources` with `GR_USEROBJECTS` reports the same count as before the call. Trying successive failure points on a tree with a nested submenu would cover both the unattached and the attached submenu. A successful build with the same tree should still give one entry in `comandos` per command, with ids counting from 1.

@@ -28,12 +28,41 @@
     }
 }
 
+// Owns a menu under construction: whatever ends the work early, an exception included, destroys
+// it, and with it the submenus already attached.
+class MenuProprio {
+  public:
+    MenuProprio() = default;
+    ~MenuProprio() {
+        if (h) DestroyMenu(h);
+    }
+    MenuProprio(const MenuProprio&) = delete;
+    MenuProprio& operator=(const MenuProprio&) = delete;
+
+    // Makes the (empty) pop-up menu to own, once; false when the system refuses it.
+    bool criar() {
+        h = CreatePopupMenu();
+        return h != nullptr;
+    }
+    HMENU ver() const { return h; }
+    // Gives the menu up to a new owner.
+    HMENU soltar() {
+        HMENU m = h;
+        h = nullptr;
+        return m;
+    }
+
+  private:
+    HMENU h = nullptr;
+};
+
 bool acrescentar(HMENU h, const Menu& menu, std::vector<const ItemMenu*>& comandos) {
     UINT pos = 0;
     for (const ItemMenu& item : menu) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         std::wstring texto;
+        MenuProprio sub; // ours until it is attached to `h`
         if (item.tipo == ItemMenu::Tipo::separador) {
             mi.fMask = MIIM_FTYPE;
             mi.fType = MFT_SEPARATOR;
@@ -49,14 +78,10 @@
                 if (perguntar(item.marcado)) mi.fState |= MFS_CHECKED;
             }
             if (item.tipo == ItemMenu::Tipo::submenu) {
-                HMENU sub = CreatePopupMenu();
-                if (!sub) return false;
-                if (!acrescentar(sub, item.filhos, comandos)) {
-                    DestroyMenu(sub);
-                    return false;
-                }
+                if (!sub.criar()) return false;
+                if (!acrescentar(sub.ver(), item.filhos, comandos)) return false;
                 mi.fMask |= MIIM_SUBMENU;
-                mi.hSubMenu = sub;
+                mi.hSubMenu = sub.ver();
             } else {
                 comandos.push_back(&item);
                 mi.fMask |= MIIM_ID;
@@ -64,10 +89,8 @@
                     static_cast<UINT>(comandos.size()); // ids start at 1: 0 means "nothing chosen"
             }
         }
-        if (!InsertMenuItemW(h, pos, TRUE, &mi)) {
-            if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
-            return false;
-        }
+        if (!InsertMenuItemW(h, pos, TRUE, &mi)) return false;
+        sub.soltar(); // attached: destroyed along with `h` from here on
         ++pos;
     }
     return true;
@@ -120,14 +143,13 @@
 
 HMENU montar_hmenu(const Menu& menu, std::vector<const ItemMenu*>& comandos) {
     comandos.clear();
-    HMENU h = CreatePopupMenu();
-    if (!h) return nullptr;
-    if (!acrescentar(h, menu, comandos)) {
-        DestroyMenu(h); // takes the submenus already attached with it
-        comandos.clear();
-        return nullptr;
-    }
-    return h;
+    MenuProprio h;
+    if (!h.criar()) return nullptr;
+    // Filled aside: a menu that could not be built leaves `comandos` empty.
+    std::vector<const ItemMenu*> novos;
+    if (!acrescentar(h.ver(), menu, novos)) return nullptr;
+    comandos.swap(novos);
+    return h.soltar();
 }
 
 const ItemMenu* escolher_no_menu(HWND dono, const Menu& menu, int x, int y) {
